A headless run without a script does avoidable work between simulation steps. The check for jobs waiting to start costs quadratic time in the number of waiting jobs. Real-time play wakes every 5 ms and repeats the window and job checks even when no frame has run. Progress lines are assembled from several temporary strings.

Make this bookkeeping cheaper, so that long batch runs go faster and an idle real-time run uses less CPU. Jobs must still start after the same wait, and the progress text must stay identical. Real-time play may take up to one frame to notice an interrupt.

The work that surrounds the simulation in a run without a script has three parts: the check for jobs waiting to start, the pacing of real-time play, and the progress line. None of them is the simulation itself, but the first runs after every simulated second of a batch run and on every pass of the real-time loop. HeadlessBench calls StartWaitingJobs as well, so its cost probably shows up in that bench's figures too.

StartWaitingJobs is the clearest problem. It first walks _waiting backwards, locks each weak_ptr, and asks waitingJobs->Contains(job), which is a linear search. It then walks the list of jobs and, for each one, runs std::find_if over _waiting, locking a weak_ptr at every comparison. Both halves are quadratic in the number of waiting jobs, and the second half pays for a reference count going up and down at each comparison.

With 40 jobs waiting and both sequences in the same order, the Contains calls make 1 + 2 + ... + 40 = 820 comparisons. The find_if calls make another 820, each with its own lock(). Nothing has changed since the previous call in that situation, so nearly all of this confirms what is already known.

The two sequences are almost the same sequence. JobsList::AddJob appends, so new jobs arrive at the end, and a removal probably leaves the order of the others alone. If _waiting is kept in the order of the list, a single pass is enough: for each unstarted job, the search begins at the first entry not yet matched in this call, and normally succeeds at once. The 40-job case then takes 40 comparisons.

The present cleanup works against this, because it fills a gap by moving the last entry into it. I replace both loops with one that swaps each matched or new entry into position kept and then advances kept. Whatever lies beyond kept at the end belongs to jobs that started or went away, so _waiting.resize(kept) forgets all of them together.

Take _waiting holding A, B, C, D and a list that now holds B, C, D, E. Today the cleanup makes 10 comparisons inside Contains and moves D to the front, and the searches then make 9 more. In the new loop B, C and D each take two comparisons, because A is always the entry in the way. E is compared only with A and is then appended. That is 7 comparisons, and _waiting ends as B, C, D, E with A dropped.

The order is only a shortcut, not a condition for correctness. If the list were reordered, the search would still look through every unmatched entry before deciding that a job is new, so a known job keeps the time it was first seen. The worst case remains quadratic, but it needs many entries to vanish or move between two calls.

For the comparison itself I use owner_before in both directions instead of lock(). It compares control blocks without touching a reference count. A weak_ptr keeps its control block allocated after the job is gone, so a new job cannot be mistaken for an old one at the same address. This assumes that each JobPtr owns its job in the ordinary way, which the present weak_ptr bookkeeping also relies on in practice.

The timing rule must not move. If A was first seen at game time 10 and B at 12, then at 15 A has waited exactly 5 seconds and starts, because the comparison is >= against StartWaitingJobsAfterSeconds, while B has waited 3 and stays. The old and the new loop agree here. I also keep the entry of a job started in the current call until the next call, as the present code does, so a job whose flag were reset in between would be treated as it is today.

The real-time loop has a different kind of waste. It sleeps 5 ms per pass, which is up to about 200 passes a second, while FixedStep is 1/60 s, so most passes find no frame due. They still look for two windows and check the waiting jobs. Those things probably change only when a frame runs, so I make the three calls only on a pass that ran at least one frame.

Skipping the calls alone would still leave the needless wake-ups, so the loop sleeps until start plus simulated + FixedStep, the moment its own condition lets the next frame run. For example, if simulated is 0 and real is 0.002, the present code wakes at about 0.007, 0.012 and 0.017 before it runs a frame. The new code wakes once at about 0.0167. I round the deadline up with std::chrono::ceil so that truncation to clock ticks does not wake the loop just before the frame is due.

This has two visible consequences. An interrupt that arrives during the sleep may wait up to about 17 ms instead of about 5 ms before g_interrupted is read, which is harmless for a save-and-quit. And when the machine falls behind, the deadline is already past and the loop continues at once, where the present code sleeps 5 ms that it cannot spare. The progress check stays outside the frame condition, so the first line is still printed on the first pass.

ProgressLine builds a string for the sub-level, another for the whole line, and one more for each of the coins, gems and company parts before appending them. Batch runs print one line for every 5 simulated seconds, so long runs build many of them. I let a helper format straight into a string supplied by the caller, and both loops keep that string, so its buffer is reused. ProgressLine keeps its signature and returns the same text. I leave the search for the LevelView in place, because reading the sub-level from the level model instead could change when the line says "loading".

Tests should pin down behaviour, not speed. A useful one for StartWaitingJobs has several jobs waiting, removes one from the front, adds one at the end, and checks that the survivors start 5 seconds after they were first seen while the newcomer waits its own 5 seconds. Another should compare ProgressLine with its exact text, both while loading and with a sub-level open. The number of wake-ups is better judged with a profiler than asserted in a test.

@@ -28,29 +28,61 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace App {
 namespace {
 std::atomic<bool> g_interrupted{false};
 void OnSignal(int) { g_interrupted = true; }
+
+// Whether `seen` refers to `job`, told by ownership: unlike lock() it touches no reference
+// count, and an entry whose job is gone matches no living one.
+bool IsSameJob(const std::weak_ptr<Gameplay::Systems::Jobs::Job>& seen, const Gameplay::Systems::Jobs::JobPtr& job) {
+    return !seen.owner_before(job) && !job.owner_before(seen);
+}
+
+// Appends the progress line to `line`, formatting straight into its buffer.
+void AppendProgress(GameHost& host, std::string& line) {
+    auto& rt = host.Runtime();
+    const auto& c = host.GameContent();
+    auto out = std::back_inserter(line);
+    // Fixed steps of 1/60 s add up to a hair under whole seconds.
+    const long t = long(rt.GetTime().GameTime + 1e-6);
+    fmt::format_to(out, "[{:02}:{:02}] sub-level ", t / 60, t % 60);
+    const auto* level = rt.Scenes().FindObjectOfType<Gameplay::View::LevelView>();
+    if (const auto* subLevel = level ? level->SubLevel() : nullptr) {
+        const auto* model = c.Level.Level;
+        fmt::format_to(out, "{} {} {:.0f}%", subLevel->Id, subLevel->Name,
+                       model ? model->CurrentProgress.Value() * 100.0f : 0.0f);
+    } else {
+        line += "loading";
+    }
+    if (c.Coins) {
+        line += " | coins ";
+        line += Services::PriceFormatter::FormatPrice(c.Coins->Amount.Value(), false);
+    }
+    if (c.Gems) {
+        line += " | gems ";
+        line += Services::PriceFormatter::FormatPrice(c.Gems->Amount.Value(), false);
+    }
+    if (c.Company) fmt::format_to(out, " | company level {}", c.Company->Level.Value());
+}
+
+// Prints the progress line; a run passes the same `line` each time to reuse its buffer.
+void PrintProgress(GameHost& host, std::string& line) {
+    line.clear();
+    AppendProgress(host, line);
+    std::puts(line.c_str());
+}
 }  // namespace
 
 std::string HeadlessRunner::ProgressLine(GameHost& host) {
-    auto& rt = host.Runtime();
-    const auto* level = rt.Scenes().FindObjectOfType<Gameplay::View::LevelView>();
-    const auto* model = host.GameContent().Level.Level;
-    std::string sub = (level && level->SubLevel())
-                          ? fmt::format("{} {} {:.0f}%", level->SubLevel()->Id, level->SubLevel()->Name,
-                                        model ? model->CurrentProgress.Value() * 100.0f : 0.0f)
-                          : std::string("loading");
-    // Fixed steps of 1/60 s add up to a hair under whole seconds.
-    long t = long(rt.GetTime().GameTime + 1e-6);
-    std::string line = fmt::format("[{:02}:{:02}] sub-level {}", t / 60, t % 60, sub);
-    const auto& c = host.GameContent();
-    if (c.Coins) line += fmt::format(" | coins {}", Services::PriceFormatter::FormatPrice(c.Coins->Amount.Value(), false));
-    if (c.Gems) line += fmt::format(" | gems {}", Services::PriceFormatter::FormatPrice(c.Gems->Amount.Value(), false));
-    if (c.Company) line += fmt::format(" | company level {}", c.Company->Level.Value());
+    std::string line;
+    AppendProgress(host, line);
     return line;
 }
 
@@ -126,24 +158,24 @@
     const auto* waitingJobs = _host.GameContent().Level.WaitingJobs;
     if (!waitingJobs) return;
     const double now = _host.Runtime().GetTime().GameTime;
-    // Forget jobs that started or went away.
-    for (size_t i = _waiting.size(); i-- > 0;) {
-        auto job = _waiting[i].first.lock();
-        if (!job || job->IsStarted || !waitingJobs->Contains(job)) {
-            _waiting[i] = std::move(_waiting.back());
-            _waiting.pop_back();
-        }
-    }
+    // _waiting is kept in the list's order, and new jobs join the list at its end: the entry
+    // of each job is normally the first one not matched yet, so one pass over both will do.
+    size_t kept = 0;
     for (const auto& job : waitingJobs->Jobs()) {
         if (!job || job->IsStarted) continue;
-        auto seen = std::find_if(_waiting.begin(), _waiting.end(), [&](const auto& w) { return w.first.lock() == job; });
-        if (seen == _waiting.end()) {
+        size_t at = kept;
+        while (at < _waiting.size() && !IsSameJob(_waiting[at].first, job)) ++at;
+        if (at == _waiting.size()) {
             _waiting.emplace_back(job, now);
-        } else if (now - seen->second >= StartWaitingJobsAfterSeconds) {
+        } else if (now - _waiting[at].second >= StartWaitingJobsAfterSeconds) {
             // What the player's tap on the job's marker does.
             job->IsStarted = true;
         }
-    }
+        if (at != kept) std::swap(_waiting[at], _waiting[kept]);
+        ++kept;
+    }
+    // Forget jobs that started before this call or went away: nothing matched their entries.
+    _waiting.resize(kept);
 }
 
 void HeadlessRunner::UseBatchWrites(Engine::FileStore& files, bool on) {
@@ -160,6 +192,7 @@
     UseBatchWrites(files, true);
     double next = ProgressEverySeconds;
     double done = 0;
+    std::string line;  // its buffer serves every progress line
     while (done < seconds && !g_interrupted) {
         double step = std::min(1.0, seconds - done);
         _host.Advance(step);
@@ -168,7 +201,7 @@
         ContinueAfterCompletion();
         StartWaitingJobs();
         if (done >= next) {
-            std::puts(ProgressLine(_host).c_str());
+            PrintProgress(_host, line);
             next += ProgressEverySeconds;
         }
     }
@@ -179,23 +212,33 @@
 
 int HeadlessRunner::RunRealTime() {
     using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     double simulated = 0, nextProgress = 0;
+    std::string line;  // its buffer serves every progress line
     while (!g_interrupted) {
-        double real = std::chrono::duration<double>(Clock::now() - start).count();
+        const double real = Seconds(Clock::now() - start).count();
+        bool stepped = false;
         while (simulated + GameHost::FixedStep <= real) {
             _host.Frame(GameHost::FixedStep);
             simulated += GameHost::FixedStep;
-        }
-        AcceptTermsIfAsked();
-        ContinueAfterCompletion();
-        StartWaitingJobs();
+            stepped = true;
+        }
+        // Windows open and jobs age with the frames: without a new one there is nothing to do.
+        if (stepped) {
+            AcceptTermsIfAsked();
+            ContinueAfterCompletion();
+            StartWaitingJobs();
+        }
         if (real >= nextProgress) {
-            std::puts(ProgressLine(_host).c_str());
+            PrintProgress(_host, line);
             std::fflush(stdout);
             nextProgress += ProgressEverySeconds;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleep until the next frame is due, rounded up so as not to wake just before it. A
+        // run that is behind does not sleep; an interrupt waits one frame at most.
+        const Seconds nextFrame(simulated + GameHost::FixedStep);
+        std::this_thread::sleep_until(start + std::chrono::ceil<Clock::duration>(nextFrame));
     }
     std::puts("Saving and quitting.");
     return 0;
